The panorama and detail pages embed the picture in the page, so it has no address of its own to open or save in full size. Let raw=1 in the query return the stored picture itself, and have both pages link to it.

Both panorama routes go through one function that always answers with HTML. The picture is in that HTML only as a base64 data address inside an img element with width:100%, so the visitor sees it scaled to the page. Nothing serves the stored bytes by themselves: a tool that wants the file has to cut the base64 out of the markup and decode it, and a visitor has no plain link to open.

I prefer a query option on the existing routes to a new route. By the time the body is built, the aid is parsed and the picture is read, so the raw answer is a short early return that sends *Picture with the type PictureType gives it, the same type the data address already uses. The branch belongs after the missing-picture check, so an aid that does not parse, or one with no stored picture, still ends in the 404 page whether raw is given or not. Embedding stays as it is for the normal page, because it spares the browser a second request there.

The link can be a query-only address, ?aid=7&raw=1 for aid 7, with the ampersand escaped in the HTML. The browser resolves it against the current path, so the same text works on both routes without passing the path in. I leave the pid out: it is only displayed, and the raw answer displays nothing. That also means the link contains no request text, just the parsed number, so the comment that only the pid needs escaping remains true.

Take a JPEG stored as panorama 7. Today aid=7&raw=1 gives the HTML page, with the file's first bytes FF D8 FF appearing as /9j/ in the data address; afterwards the response body starts with FF D8 FF itself. Only the exact value 1 switches, so raw=0 or no raw still gives the page, now with the link below the picture. A test should compare the raw body byte for byte with the stored picture, check its content type, follow the link's query on both routes, and expect 404 for an unknown aid with raw=1.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML for three GET routes and registers them on a server. The two panorama routes
  * share one function and differ only in title: it parses the aid, reads that picture from the
- * store and embeds it in the page as base64, so the browser needs no second request. An aid that
- * does not parse and an aid with no stored picture end in the same 404 page. The route handlers
- * keep a reference to the store, which must therefore outlive the serving.
+ * store and embeds it in the page as base64, so the browser needs no second request. With raw=1
+ * in the query it sends the picture's bytes alone instead. An aid that does not parse and an aid
+ * with no stored picture end in the same 404 page. The route handlers keep a reference to the
+ * store, which must therefore outlive the serving.
  */
 #include "Pages.h"
 
@@ -118,12 +119,20 @@
     NotFound(Response);
     return;
   }
+  // The picture alone, to open or save in full size: the stored bytes, unchanged.
+  if (Request.get_param_value("raw") == "1")
+  {
+    Response.set_content(*Picture, PictureType(*Picture));
+    return;
+  }
   // The aid is written from the parsed number, so only the pid needs escaping here. Base64 makes
-  // the picture's share of the page a third larger than the file.
+  // the picture's share of the page a third larger than the file. The link is a query without a
+  // path, so the browser stays on the route it is on.
   const std::string Body = "<h1>" + Title + "</h1>\n<p>pid: <span id=\"pid\">" + EscapeHtml(Pid) +
                            "</span></p>\n<p>aid: <span id=\"aid\">" + std::to_string(*Aid) + "</span></p>\n" +
                            "<img id=\"panorama\" alt=\"panorama " + std::to_string(*Aid) + "\" style=\"width:100%\" src=\"data:" +
-                           PictureType(*Picture) + ";base64," + Base64(*Picture) + "\">\n";
+                           PictureType(*Picture) + ";base64," + Base64(*Picture) + "\">\n" +
+                           "<p><a id=\"raw\" href=\"?aid=" + std::to_string(*Aid) + "&amp;raw=1\">查看原图</a></p>\n";
   Response.set_content(Page(Title, Body), HtmlType);
 }
 }  // namespace
